Lifecycle walks go wrong when one of the callbacks they run changes what is being walked. If OnDisable switches its object back on, the remaining components and children still get OnDisable and lose their routines while active. If OnDisable moves a child away or switches it off, that child can miss OnDisable. Objects created below a dying object by its own callbacks are freed without OnDisable or OnDestroy, and application callbacks still reach objects destroyed earlier in the same pass. Game code needs callbacks that match each object's real state. Ordinary callback order must stay, and teardown that keeps creating children must still end.

The lifecycle code walks objects and runs game code as it goes, and game code is free to change the hierarchy from inside a callback. The activation half of ActivationChanged is written with that in mind: it tests enabled_, enabledCallbackState_ and activeInHierarchy() after Awake. The deactivation half has no such test. It calls KillOwnedBy and then sends OnDisable to every component whose enabledCallbackState_ is set, whatever has happened to the object since the walk began.

A concrete case shows the result. An object has enabled components A and B, and a child whose single component is D. Game code calls SetActive(false), and A's OnDisable calls SetActive(true). The nested activation walk sends OnEnable to A, and it skips B and D because their enabledCallbackState_ is still true. The outer walk then resumes at index 1, kills B's routines, clears B's flag and sends B OnDisable. After that it enters the child and does the same to D. The object ends up active, while B and D have been told that they are disabled, and the next real deactivation sends them nothing.

With an activity test at each component's turn, the same call gives A its OnDisable and OnEnable, and then the outer walk finds the object active and leaves B alone. The child is active too, so D is left alone as well. B and D keep their routines and their flags. That is correct, because from their side nothing has changed.

The opposite failure comes from when the children are read. The present walk copies the child list only after the object's own component callbacks have run. If A's OnDisable moves the child under some other inactive object, the child is no longer in that copy. SetParent starts a walk of its own only when activity differs before and after the move, and here it is inactive both times. So D keeps enabledCallbackState_ set and never hears OnDisable. A child whose own flag is switched off in that callback is skipped by the active_ test, and probably gets no walk of its own for the same reason.

I therefore list the affected objects before the first callback: the object itself, plus every descendant reached through children whose own flag is on. That is exactly the set whose activity the change has just altered. Each listed object is then judged by activeInHierarchy() at its turn, so a child moved to an active parent is left alone and a child moved to an inactive one gets its OnDisable. Visiting stays depth-first in sibling order, so a deactivation whose callbacks leave the hierarchy alone sends the same calls in the same order.

Using the same flat list for activation would be tempting, but I leave that half recursive. A parent's Awake that hides a child panel is an ordinary thing to write, and today the child is then skipped because its active_ flag is read after the parent's callbacks. A list made beforehand would run Awake on that child too early. The activation half already checks the state before OnEnable, so it has no matching fault to repair.

The three passes have a related problem. RunStartAndUpdate, RunLateUpdate and SendToAll each carry their own copy of the gathering loop and their own test at the call, and the copies have drifted apart. Start, Update and LateUpdate test destroyed_ at the component's turn, but SendToAll tests only awoken_ and isActiveAndEnabled(). If the first component's OnApplicationPause destroys a later object, the later object still gets OnApplicationPause, because Destroy only marks it and it stays active until the sweep.

Adding one more condition to SendToAll would cure that symptom and leave three copies to drift again. I prefer one function that gathers the components and one that tests and calls them, with each pass supplying only what differs: Start needs awoken_ and not started_, Update and LateUpdate need started_, and application callbacks need awoken_. Activity and destruction are then tested in one place for all of them. The gathering can also prune at a switched-off object instead of listing everything beneath it and asking each object to climb its parents.

The pruning has one trap. An object marked destroyed can have a newer child that was attached after the marking and is not itself marked, and today that child still takes part in the passes. So a destroyed object leaves out only its own components, and the walk still goes on into its children. Start and Update must also share one gathered list, because components added during Start are meant to wait for the next frame.

SendDestroyCallbacks has the last gap. It collects the subtree once, before any callback, so an object that OnDestroy creates under the dying object is outside the list. Creating it there probably runs its Awake and OnEnable as usual, yet it is then freed with its parent without OnDisable or OnDestroy. Anything it acquired in Awake is never given back by its own code. The final loop that tells Scheduler and EventSystem to forget the dying objects misses it as well.

I collect the subtree again after each round and stop when a round sends nothing. Repeating the walk needs a record of who has already had OnDestroy, since awoken_ stays true afterwards. Clearing awoken_ would serve as that record, but it would also let Awaken run Awake again if another callback toggled the object. A local set of components has no such side effect. OnDisable needs no record, because enabledCallbackState_ already pairs it with OnEnable, so a component switched on again by a later callback is told to disable in the next round.

Take a dying object whose component creates a child with component E in OnDestroy. Today the one walk sends the parent's callbacks, and E gets none. With repeated collection, the first round handles the parent, the second finds E and sends OnDisable and OnDestroy, and the third sends nothing and ends the loop. The objects to forget are kept in a list of their own across rounds, so one that a callback moves out of the subtree is still forgotten, as it is now.

A component whose OnDestroy creates another child of its own kind would never run out, so the rounds need a limit. LoadNow and Clear already stop their teardown loops at ten rounds, and I give that number a name and use it in all three places. Objects still turning up after the tenth round are freed without callbacks, which today happens to the first such child already. The values in LoadNow and Clear do not change.

Tests should pin down the A, B and D case, including that a routine on B survives and that a later SetActive(false) reaches B and D once each. They should also cover a child moved to an inactive parent and one moved to an active parent from OnDisable, an object destroyed by an earlier pause callback, and a child created in OnDestroy getting exactly one OnDisable and one OnDestroy. A self-repeating OnDestroy should be shown to finish. One plain tree with no interfering callbacks is worth recording too, to hold the usual order in place.

@@ -1,5 +1,7 @@
 // The object lifecycle passes and scene loading behind GameObject, Component and SceneManager.
 #include "engine/SceneRuntime.h"
+
+#include <unordered_set>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
@@ -14,6 +16,9 @@
 // Progress stops here until the scene is loaded; ProcessSceneLoad makes the last step to 1 after
 // LoadNow returns.
 constexpr float kAsyncHold = 0.9f;
+// How often a teardown looks again for objects that its own callbacks created. The limit keeps
+// callbacks that always create another object from holding up the frame for ever.
+constexpr int kTeardownRounds = 10;
 
 // Appends the parent first, then each child's subtree in sibling order, which is also the order in
 // which the passes visit objects.
@@ -22,8 +27,38 @@
     for (Transform* child : object->transform().children()) Collect(child->gameObject(), out);
 }
 
-void MarkDestroyed(GameObject* object, std::vector<GameObject*>& subtree) {
-    Collect(object, subtree);
+// Like Collect, but leaves out every child whose own flag is off, with its subtree. The object
+// itself is always taken, so the walk can start from one that has just been switched off.
+void CollectSwitchedOn(GameObject* object, std::vector<GameObject*>& out) {
+    out.push_back(object);
+    for (Transform* child : object->transform().children())
+        if (child->gameObject()->activeSelf()) CollectSwitchedOn(child->gameObject(), out);
+}
+
+// The components of all active objects, in visiting order: what one pass works through.
+std::vector<Component*> ComponentsForPass(SceneRuntime& runtime) {
+    std::vector<GameObject*> objects;
+    for (GameObject* root : runtime.RootsInDrawOrder())
+        if (root->activeSelf()) CollectSwitchedOn(root, objects);
+    std::vector<Component*> components;
+    for (GameObject* o : objects) {
+        // Only the object's own components are left out. A child attached after the object was
+        // marked is not marked itself and still takes part.
+        if (o->IsDestroyed()) continue;
+        for (const auto& c : o->components()) components.push_back(c.get());
+    }
+    return components;
+}
+
+// Calls each component that is ready for this pass. Everything is tested at the component's own
+// turn, since an earlier call may have disabled, deactivated or destroyed it.
+template <class Ready, class Call>
+void RunPass(const std::vector<Component*>& components, const char* what, const Ready& ready,
+             const Call& call) {
+    for (Component* c : components) {
+        if (!ready(*c) || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyed()) continue;
+        detail::Guarded(what, [&] { call(*c); });
+    }
 }
 }  // namespace
 
@@ -69,25 +104,41 @@
 }
 
 void SceneRuntime::ActivationChanged(GameObject* object, bool nowActive) {
+    if (!nowActive) {
+        // Listed before the first callback runs, so a child that an OnDisable moves elsewhere or
+        // switches off still has its turn.
+        std::vector<GameObject*> switchedOff;
+        CollectSwitchedOn(object, switchedOff);
+        for (GameObject* o : switchedOff) {
+            auto& components = o->components_;
+            for (size_t i = 0; i < components.size(); ++i) {
+                // A callback has made the object active again, by its flag or by a new parent.
+                // The components not reached yet never stopped being enabled, so they are left
+                // as they are, with their routines.
+                if (o->activeInHierarchy()) break;
+                Component* c = components[i].get();
+                // Routines stop with their object; delayed calls only need the component alive.
+                Scheduler::Get().KillOwnedBy(c);
+                if (c->enabledCallbackState_) {
+                    c->enabledCallbackState_ = false;
+                    detail::Guarded("OnDisable", [&] { c->OnDisable(); });
+                }
+            }
+        }
+        return;
+    }
+    // Activation goes down level by level instead, so that a child switched off by its parent's
+    // Awake is not awoken.
     auto& components = object->components_;
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (nowActive) {
-            Awaken(*c);
-            // Awake may have disabled the component or deactivated the object, so both are checked
-            // after it. enabledCallbackState_ pairs the callbacks: OnDisable runs only for a
-            // component that had its OnEnable.
-            if (c->enabled_ && !c->enabledCallbackState_ && object->activeInHierarchy()) {
-                c->enabledCallbackState_ = true;
-                detail::Guarded("OnEnable", [&] { c->OnEnable(); });
-            }
-        } else {
-            // Routines stop with their object; delayed calls only need the component alive.
-            Scheduler::Get().KillOwnedBy(c);
-            if (c->enabledCallbackState_) {
-                c->enabledCallbackState_ = false;
-                detail::Guarded("OnDisable", [&] { c->OnDisable(); });
-            }
+        Awaken(*c);
+        // Awake may have disabled the component or deactivated the object, so both are checked
+        // after it. enabledCallbackState_ pairs the callbacks: OnDisable runs only for a
+        // component that had its OnEnable.
+        if (c->enabled_ && !c->enabledCallbackState_ && object->activeInHierarchy()) {
+            c->enabledCallbackState_ = true;
+            detail::Guarded("OnEnable", [&] { c->OnEnable(); });
         }
     }
     // A copy, because callbacks may change the children during the walk. A child whose own flag is
@@ -98,51 +149,37 @@
 }
 
 void SceneRuntime::RunStartAndUpdate() {
-    std::vector<Component*> components;
-    for (GameObject* o : AllObjects()) {
-        if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        for (const auto& c : o->components_) components.push_back(c.get());
-    }
     // Every component in this frame's list starts before any of them updates; components added
     // from here on wait for the next frame.
-    for (Component* c : components) {
-        // Tested at each component's turn, since an earlier Start may have disabled or destroyed
-        // it. One skipped for being inactive stays unstarted and gets its Start in a later frame.
-        if (c->started_ || !c->awoken_ || !c->isActiveAndEnabled() || c->owner_->destroyed_) continue;
-        c->started_ = true;
-        detail::Guarded("Start", [&] { c->Start(); });
-    }
-    for (Component* c : components) {
-        // A component enabled by another's Start after its own turn had passed is still unstarted,
-        // so it misses this Update rather than getting it before Start.
-        if (!c->started_ || !c->isActiveAndEnabled() || c->owner_->destroyed_) continue;
-        detail::Guarded("Update", [&] { c->Update(); });
-    }
+    const std::vector<Component*> components = ComponentsForPass(*this);
+    // One skipped for being inactive stays unstarted and gets its Start in a later frame.
+    RunPass(
+        components, "Start", [](Component& c) { return c.awoken_ && !c.started_; },
+        [](Component& c) {
+            // Set before the call, so a Start that throws is not run again.
+            c.started_ = true;
+            c.Start();
+        });
+    // A component enabled by another's Start after its own turn had passed is still unstarted,
+    // so it misses this Update rather than getting it before Start.
+    RunPass(
+        components, "Update", [](Component& c) { return c.started_; },
+        [](Component& c) { c.Update(); });
 }
 
 void SceneRuntime::RunLateUpdate() {
-    std::vector<Component*> components;
-    for (GameObject* o : AllObjects()) {
-        if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        for (const auto& c : o->components_) components.push_back(c.get());
-    }
-    for (Component* c : components) {
-        // Components created during Update can be in this list but are not started yet, so their
-        // first LateUpdate comes after their Start.
-        if (!c->started_ || !c->isActiveAndEnabled() || c->owner_->destroyed_) continue;
-        detail::Guarded("LateUpdate", [&] { c->LateUpdate(); });
-    }
+    // Components created during Update can be in this list but are not started yet, so their
+    // first LateUpdate comes after their Start.
+    RunPass(
+        ComponentsForPass(*this), "LateUpdate", [](Component& c) { return c.started_; },
+        [](Component& c) { c.LateUpdate(); });
 }
 
 void SceneRuntime::SendToAll(const std::function<void(Component&)>& call) {
-    std::vector<Component*> components;
-    for (GameObject* o : AllObjects()) {
-        if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        for (const auto& c : o->components_) components.push_back(c.get());
-    }
     // Awake is enough here; a component still waiting for its Start also gets the call.
-    for (Component* c : components)
-        if (c->awoken_ && c->isActiveAndEnabled()) detail::Guarded("application callback", [&] { call(*c); });
+    RunPass(
+        ComponentsForPass(*this), "application callback", [](Component& c) { return c.awoken_; },
+        call);
 }
 
 void SceneRuntime::QueueDestroy(GameObject* object) {
@@ -150,7 +187,7 @@
     // queue at most once.
     if (object->destroyed_) return;
     std::vector<GameObject*> subtree;
-    MarkDestroyed(object, subtree);
+    Collect(object, subtree);
     for (GameObject* o : subtree) o->destroyed_ = true;
     destroyQueue_.push_back(object);
     // The parent's subtree loses a child (a canvas drawn from a cache must see it go).
@@ -159,25 +196,41 @@
 }
 
 void SceneRuntime::SendDestroyCallbacks(GameObject* object) {
-    std::vector<GameObject*> subtree;
-    Collect(object, subtree);
-    // The subtree was collected afresh, so objects attached since QueueDestroy marked it are
-    // caught and marked here too.
-    for (GameObject* o : subtree) {
-        o->destroyed_ = true;
-        auto& components = o->components_;
-        for (size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (c->enabledCallbackState_) {
-                c->enabledCallbackState_ = false;
-                detail::Guarded("OnDisable", [&] { c->OnDisable(); });
+    // Every object met in any round, each once and in visiting order. One that a callback moves
+    // out of the subtree stays listed.
+    std::vector<GameObject*> dying;
+    std::unordered_set<const GameObject*> listed;
+    // The components that have had OnDestroy, so that a later round does not send it again.
+    std::unordered_set<const Component*> told;
+    bool sent = true;
+    for (int rounds = 0; sent && rounds < kTeardownRounds; ++rounds) {
+        sent = false;
+        // Collected afresh in each round. The first catches and marks objects attached since
+        // QueueDestroy marked the subtree, the later ones those that the callbacks attached.
+        std::vector<GameObject*> subtree;
+        Collect(object, subtree);
+        for (GameObject* o : subtree) {
+            o->destroyed_ = true;
+            if (listed.insert(o).second) dying.push_back(o);
+            auto& components = o->components_;
+            for (size_t i = 0; i < components.size(); ++i) {
+                Component* c = components[i].get();
+                // Also true in a later round for a component that a callback enabled again.
+                if (c->enabledCallbackState_) {
+                    c->enabledCallbackState_ = false;
+                    sent = true;
+                    detail::Guarded("OnDisable", [&] { c->OnDisable(); });
+                }
+                // A component that never had Awake gets no OnDestroy either.
+                if (c->awoken_ && told.insert(c).second) {
+                    sent = true;
+                    detail::Guarded("OnDestroy", [&] { c->OnDestroy(); });
+                }
             }
-            // A component that never had Awake gets no OnDestroy either.
-            if (c->awoken_) detail::Guarded("OnDestroy", [&] { c->OnDestroy(); });
         }
     }
     // Whatever the callbacks scheduled on the dying objects dies with them.
-    for (GameObject* o : subtree) {
+    for (GameObject* o : dying) {
         for (const auto& c : o->components_) Scheduler::Get().ForgetComponent(c.get());
         Scheduler::Get().ForgetObject(o);
         EventSystem::Forget(o);
@@ -239,7 +292,7 @@
 
 void SceneRuntime::LoadNow(const std::string& name) {
     // Teardown callbacks may create objects in the old scene; sweep until it is empty.
-    for (int rounds = 0; active_ && !active_->roots_.empty() && rounds < 10; ++rounds) {
+    for (int rounds = 0; active_ && !active_->roots_.empty() && rounds < kTeardownRounds; ++rounds) {
         for (GameObject* root : active_->GetRootGameObjects()) QueueDestroy(root);
         SweepDestroyed();
     }
@@ -283,7 +336,7 @@
 void SceneRuntime::Clear() {
     // Destroy callbacks may create objects, so the roots are gathered again each round. Any left
     // after ten rounds go with their scenes below, without SendDestroyCallbacks.
-    for (int rounds = 0; rounds < 10; ++rounds) {
+    for (int rounds = 0; rounds < kTeardownRounds; ++rounds) {
         const std::vector<GameObject*> roots = RootsInDrawOrder();
         if (roots.empty()) break;
         for (GameObject* root : roots) QueueDestroy(root);
